Importing several files at once says too little about each of them. The report gives only totals, so a file that held no record, or whose records were all skipped as doubles, goes unnoticed among the others. When files are at fault, only the first one is named, and the user has to run the import again to find the next. With more than one file, the import and the dry run should say what became of each file's records. A refused run should name every file that cannot be opened, or else the first fault of every file that was opened. The report for a single file should stay as it is.

The import accepts a list of files, but it hardly treats them as separate things once they are open. OpenInputs returns a vector of bare OpenedFile handles, ReadAll finds the matching name again through options.files[k], and Tally counts with added_ and doubles_, which belong to the whole run. In the report, Origin puts the file name on a record that was cut or lost characters, but a clean record or a skipped double leaves no trace of its file.

The consequence is that totals hide the interesting case. Suppose a user names three exports and one of them is empty or is an old copy whose contacts are all known. The loop in ReadAll moves on without a word when a file yields no contact and no error. Double only increments doubles_, so the report cannot say which file the skipped records came from.

Faults have the same weakness. OpenInputs returns nullopt at the first file that fopen refuses, and ReadAll returns false at the first InputError. If first.csv is broken at line 4 and third.csv at line 9, the user sees a complaint about first.csv, repairs it, runs the import again, and only then hears about third.csv. Nothing is imported in either run, so reading on costs no safety and saves the user a round.

I start by giving a file an identity. A small Input struct holds its place among the files, the name the messages use and its stream. ReadAll can then hand the Input itself to its callback, and Incoming refers to it instead of to a loose string_view. The alternative is to pass an index beside the name through ReadAll, Take and Tally. That means two parameters that must agree at each step, so I prefer one reference.

The reference in Incoming is safe because the vector of inputs is complete before reading begins and outlives every record made from it. Both callbacks use the record inside the call and let it go. ImportedRecord is still held by value, as now.

Tally gets one FileCounts per input, with the records added, the doubles and the added records that were changed. I key the counts by place and not by name, since the same path may be named twice, and "-" may be too; each mention should have its own line. AddedCount and DoubleCount become sums over these entries. Keeping added_ and doubles_ alongside would create two sets of numbers that could drift apart, and summing over a handful of files costs nothing.

The changed count concerns records, whereas cutValues_ and lackingValues_ count values. A record with two cut fields and a "?" in a third therefore counts once for its file. Added is the right place for that count, because Take calls it only for records that are kept. The existing detail lists still say which fields were affected.

The per-file lines come first in Report, ahead of the explanations of doubles and cut values, and only when at least two files were named. With a single file the total already says everything, so its report keeps exactly the present lines. Verb already chooses between "was", "were" and "would be", so the import and the dry run can share the wording.

Take a dry run over a.vcf with three new contacts, b.vcf with one contact the phone book holds and one whose street is too long, and c.vcf without a card, assuming the vCard reader accepts such a file. Today the headline is "An import would add 4 records; nothing was changed.", and the report has one line for the double and a list with the cut street. Nothing mentions c.vcf, and nothing says that the double came from b.vcf.

With the new lines the headline and those explanations stay, and three lines are added. They read "a.vcf: 3 records; 3 would be imported", then "b.vcf: 2 records; 1 would be imported (1 changed to fit), 1 would be skipped", then "c.vcf: no record", each indented by two blanks. The totals of four added and one double are the sums of these lines.

For faults, ReadAll keeps a flag that starts true and turns false at the first InputError. Later files still go through their readers, so their notices and their first faults appear, but their contacts no longer reach the callback. This matters for the real import, whose callback writes to the scratch copy: there is no point in storing records that will be thrown away. The function still returns false, so both callers refuse the run as before. In the example above, one run now complains about line 4 of first.csv and line 9 of third.csv, each with the existing "; nothing was imported" ending.

Reading on has two visible costs. If a broken file is followed by "-", the program now reads standard input before it ends. A mistyped encoding, which textinput reports as a fault of the stream, is complained about once for each file. Both are acceptable, since each complaint is true of its file and a special case would complicate the loop. Only the first fault of each file is reported, because a reader stops there and whatever it said afterwards would be unreliable.

OpenInputs follows the same rule one step earlier: it complains about each file that cannot be opened, goes on, and returns nullopt at the end. It does not go on to parse the files that did open, since that would mix two kinds of failure in one run. Because ReadAll now needs the work on one file as a unit, I move that into ReadFile. The CSV and vCard branches there differ only in the stream type and the arguments it is made with, so a short template feeds either one and then finishes it.

Tests should pin down the three-file report for an import and for a dry run, including the line for a file without a record and the count of changed records. One test should check that a single file produces no per-file line, and another that the same path named twice gets two lines, the second with its records skipped. For faults, two broken files around a good one should give two complaints, exit code BadInput and an untouched phone book, and two missing paths should both be named.

@@ -31,26 +31,36 @@
 };
 using OpenedFile = std::unique_ptr<std::FILE, CloseInput>;
 
+// One of the files named on the command line.
+struct Input {
+  std::size_t place;  // among the files, from 0
+  std::string name;   // as the messages give it
+  OpenedFile stream;
+};
+
 std::string SourceName(const std::string& file) { return file == "-" ? "standard input" : file; }
 
-// Every file opened, or nullopt after a complaint.
-std::optional<std::vector<OpenedFile>> OpenInputs(const Options& options) {
-  std::vector<OpenedFile> opened;
+// Every file opened, or nullopt after a complaint about each that cannot be.
+std::optional<std::vector<Input>> OpenInputs(const Options& options) {
+  std::vector<Input> inputs;
+  bool allOpened = true;
   for (const std::string& file : options.files) {
     std::FILE* stream = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
     if (stream == nullptr) {
       Complain("cannot read " + file + ": " + std::strerror(errno));
-      return std::nullopt;
-    }
-    opened.emplace_back(stream);
-  }
-  return opened;
+      allOpened = false;
+      continue;
+    }
+    inputs.push_back(Input{inputs.size(), SourceName(file), OpenedFile(stream)});
+  }
+  if (!allOpened) return std::nullopt;
+  return inputs;
 }
 
 // A record on its way in, and where it came from.
 struct Incoming {
   ImportedRecord imported;
-  std::string_view file;
+  const Input& input;
   int line;
 };
 
@@ -76,13 +86,25 @@
   }
 }
 
-// What an import or a dry run read, and what it did with it.
+// What became of the records of one file.
+struct FileCounts {
+  std::string name;
+  std::size_t added = 0;
+  std::size_t doubles = 0;
+  std::size_t changed = 0;  // of those added: with a value cut or a character lacking
+
+  std::size_t Read() const { return added + doubles; }
+};
+
+// What an import or a dry run read, file by file, and what it did with it.
 class Tally {
  public:
-  explicit Tally(bool dryRun) : dryRun_(dryRun) {}
+  Tally(bool dryRun, const std::vector<Input>& inputs) : dryRun_(dryRun) {
+    for (const Input& input : inputs) files_.push_back(FileCounts{input.name});
+  }
 
   void Note(const Incoming& record) {
-    const std::string origin = Origin(record.file, record.line);
+    const std::string origin = Origin(record.input.name, record.line);
     const std::string lastName = charset::ToUtf8(record.imported.record.LastName.View());
     if (!record.imported.cut.empty()) {
       cutValues_ += record.imported.cut.size();
@@ -93,17 +115,23 @@
       lacking_.push_back({origin, lastName, record.imported.lacking});
     }
   }
-  void Added() { ++added_; }
-  void Double() { ++doubles_; }
-  std::size_t AddedCount() const { return added_; }
-  std::size_t DoubleCount() const { return doubles_; }
+  void Added(const Incoming& record) {
+    FileCounts& file = files_[record.input.place];
+    ++file.added;
+    if (!record.imported.cut.empty() || !record.imported.lacking.empty()) ++file.changed;
+  }
+  void Double(const Incoming& record) { ++files_[record.input.place].doubles; }
+  std::size_t AddedCount() const { return Total(&FileCounts::added); }
+  std::size_t DoubleCount() const { return Total(&FileCounts::doubles); }
 
   // Characters the code page lacks are kept as "?" rather than the record left out: its
   // number and other fields stay of use, and the list says which names to correct.
   void Report() const {
-    if (doubles_ > 0) {
-      Say(RecordCount(doubles_) + (doubles_ == 1 ? " is" : " are") + " already in the phone book and " +
-          Verb(doubles_) + " skipped (--keep-doubles imports them).");
+    ReportFiles();
+    const std::size_t doubles = DoubleCount();
+    if (doubles > 0) {
+      Say(RecordCount(doubles) + (doubles == 1 ? " is" : " are") + " already in the phone book and " +
+          Verb(doubles) + " skipped (--keep-doubles imports them).");
     }
     if (cutValues_ > 0) {
       Say(std::to_string(cutValues_) + (cutValues_ == 1 ? " value " : " values ") + Verb(cutValues_) +
@@ -124,13 +152,41 @@
     return count == 1 ? "was" : "were";
   }
 
+  std::size_t Total(std::size_t FileCounts::*count) const {
+    std::size_t total = 0;
+    for (const FileCounts& file : files_) total += file.*count;
+    return total;
+  }
+
+  // One line for each file, in the order they were named; for a single file the total
+  // already says it.
+  void ReportFiles() const {
+    if (files_.size() < 2) return;
+    for (const FileCounts& file : files_) Say("  " + file.name + ": " + Summary(file));
+  }
+
+  std::string Summary(const FileCounts& file) const {
+    if (file.Read() == 0) return "no record";
+    std::string text = RecordCount(file.Read()) + "; ";
+    if (file.added > 0) {
+      text += std::to_string(file.added) + " " + Verb(file.added) + " imported";
+      if (file.changed > 0) text += " (" + std::to_string(file.changed) + " changed to fit)";
+    }
+    if (file.doubles > 0) {
+      if (file.added > 0) text += ", ";
+      text += std::to_string(file.doubles) + " " + Verb(file.doubles) + " skipped";
+    }
+    return text;
+  }
+
   bool dryRun_;
-  std::size_t added_ = 0, doubles_ = 0, cutValues_ = 0, lackingValues_ = 0;
+  std::vector<FileCounts> files_;  // by the place of the file
+  std::size_t cutValues_ = 0, lackingValues_ = 0;
   std::vector<Noted> cut_, lacking_;
 };
 
 void ShowRecord(const Incoming& record) {
-  Say(Origin(record.file, record.line) + ":");
+  Say(Origin(record.input.name, record.line) + ":");
   for (const FieldInfo& info : Fields()) {
     const std::string value = charset::ToUtf8(info.get(record.imported.record));
     if (value.empty()) continue;
@@ -140,30 +196,46 @@
   }
 }
 
-// Each contact of each file through its reader to `take`; false after naming the first
-// fault, when nothing may be imported.
-bool ReadAll(const Options& options, std::vector<OpenedFile>& inputs,
-             const std::function<void(const std::string& file, Contact&&)>& take) {
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const std::string file = SourceName(options.files[k]);
-    ReaderOutput output{[&](Contact&& contact) { take(file, std::move(contact)); },
-                        [&](const InputError& notice) { Say(Origin(file, notice.line) + ": " + notice.message); }};
-    std::optional<InputError> error;
-    if (options.format == Format::Csv) {
-      csv::RowStream rows(output);
-      error = textinput::ForEachLine(inputs[k].get(), options.encoding, [&](int n, std::string_view text) { rows.Feed(n, text); });
-      if (!error) error = textinput::Finished([&] { rows.Finish(); });
-    } else {
-      vcard::CardStream cards(output, options.encoding);
-      error = textinput::ForEachLine(inputs[k].get(), options.encoding, [&](int n, std::string_view text) { cards.Feed(n, text); });
-      if (!error) error = textinput::Finished([&] { cards.Finish(); });
-    }
+// The whole file through a reader fed line by line (a RowStream, a CardStream); the first
+// fault, if there is one.
+template <typename Stream>
+std::optional<InputError> FeedWhole(Stream& reader, const Input& input, const std::string& encoding) {
+  std::optional<InputError> error = textinput::ForEachLine(
+      input.stream.get(), encoding, [&](int n, std::string_view text) { reader.Feed(n, text); });
+  if (!error) error = textinput::Finished([&] { reader.Finish(); });
+  return error;
+}
+
+// Each contact of one file through the reader of its format to `take`, its notices to the
+// user; the first fault, if there is one.
+std::optional<InputError> ReadFile(const Options& options, const Input& input,
+                                   const std::function<void(Contact&&)>& take) {
+  const ReaderOutput output{
+      take, [&](const InputError& notice) { Say(Origin(input.name, notice.line) + ": " + notice.message); }};
+  if (options.format == Format::Csv) {
+    csv::RowStream rows(output);
+    return FeedWhole(rows, input, options.encoding);
+  }
+  vcard::CardStream cards(output, options.encoding);
+  return FeedWhole(cards, input, options.encoding);
+}
+
+// Each contact of each file to `take`; false when a file has a fault and nothing may be
+// imported. The files after a faulty one are still read, so that one run names the first
+// fault of each, but their contacts are no longer passed on.
+bool ReadAll(const Options& options, const std::vector<Input>& inputs,
+             const std::function<void(const Input& input, Contact&&)>& take) {
+  bool sound = true;
+  for (const Input& input : inputs) {
+    const std::optional<InputError> error = ReadFile(options, input, [&](Contact&& contact) {
+      if (sound) take(input, std::move(contact));
+    });
     if (!error) continue;
-    Complain((error->line == 0 ? "cannot read " + file + ": " : Origin(file, error->line) + ": ") + error->message +
-             "; nothing was imported");
-    return false;
-  }
-  return true;
+    sound = false;
+    Complain((error->line == 0 ? "cannot read " + input.name + ": " : Origin(input.name, error->line) + ": ") +
+             error->message + "; nothing was imported");
+  }
+  return sound;
 }
 
 // The data file as it is before the import; nullopt after a complaint, when it is missing
@@ -189,14 +261,14 @@
   }
 
   // The record, or nullopt for a double.
-  std::optional<Incoming> Take(const std::string& file, const Contact& contact) {
-    Incoming record{RecordOf(contact), file, contact.line};
+  std::optional<Incoming> Take(const Input& input, const Contact& contact) {
+    Incoming record{RecordOf(contact), input, contact.line};
     if (!keepDoubles_ && !doubles_.Add(record.imported.record)) {
-      tally_.Double();
+      tally_.Double(record);
       return std::nullopt;
     }
     tally_.Note(record);
-    tally_.Added();
+    tally_.Added(record);
     return record;
   }
 
@@ -206,14 +278,14 @@
   DoubleFinder doubles_;
 };
 
-int DryRun(const Options& options, std::vector<OpenedFile>& inputs) {
+int DryRun(const Options& options, const std::vector<Input>& inputs) {
   const book::InDirectory directory(options.directory);
   book::Records book;
   const bool hasBook = directory.Entered() && book.Open() && book.FragmentBytes() == 0;
-  Tally tally(true);
+  Tally tally(true, inputs);
   Intake intake(options, hasBook ? &book : nullptr, tally);
-  const bool read = ReadAll(options, inputs, [&](const std::string& file, Contact&& contact) {
-    if (const std::optional<Incoming> record = intake.Take(file, contact)) ShowRecord(*record);
+  const bool read = ReadAll(options, inputs, [&](const Input& input, Contact&& contact) {
+    if (const std::optional<Incoming> record = intake.Take(input, contact)) ShowRecord(*record);
   });
   if (!read) return BadInput;
   Say("An import would add " + RecordCount(tally.AddedCount()) + "; nothing was changed.");
@@ -223,7 +295,7 @@
 
 // Streams the records into the copy, sorts it and writes its index, replaces the data file
 // in one step and then the index.
-int ChangeBook(const Options& options, std::vector<OpenedFile>& inputs, Tally& tally) {
+int ChangeBook(const Options& options, const std::vector<Input>& inputs, Tally& tally) {
   std::optional<book::Records> book(std::in_place);
   const std::optional<bool> exists = OpenBook(*book);
   if (!exists) return BadInput;
@@ -232,8 +304,8 @@
     std::optional<Intake> intake(std::in_place, options, *exists ? &*book : nullptr, tally);
     book::ImportCopy copy(*exists ? &*book : nullptr);
     book.reset();  // known by the keys of its doubles: the sort maps it again at the end
-    const bool read = ReadAll(options, inputs, [&](const std::string& file, Contact&& contact) {
-      if (const std::optional<Incoming> record = intake->Take(file, contact)) copy.Add(record->imported.record);
+    const bool read = ReadAll(options, inputs, [&](const Input& input, Contact&& contact) {
+      if (const std::optional<Incoming> record = intake->Take(input, contact)) copy.Add(record->imported.record);
     });
     if (!read || tally.AddedCount() == 0) {
       book::RemoveScratchFiles();
@@ -274,7 +346,7 @@
 }  // namespace
 
 int Import(const Options& options) {
-  std::optional<std::vector<OpenedFile>> inputs = OpenInputs(options);
+  const std::optional<std::vector<Input>> inputs = OpenInputs(options);
   if (!inputs) return BadInput;
   if (options.dryRun) return DryRun(options, *inputs);
   const book::InDirectory directory(options.directory);
@@ -294,7 +366,7 @@
     Complain(LockRefusal(error) + "; nothing was imported" + (error == 0 ? ". Try again when it has ended." : ""));
     return BadInput;
   }
-  Tally tally(false);
+  Tally tally(false, *inputs);
   const int result = ChangeBook(options, *inputs, tally);
   if (result != Done) return result;
   if (tally.AddedCount() == 0) {
